The production window's tests look closely at the record file only for a run that programs one good card. A record line that goes missing or says the wrong thing would go unnoticed when a card fails, or when the main window is closed during a run. No test covers a run with a count above one either, nor a second run into the same record. The record is what a batch is traced by, so the tests should pin it down in these cases: the right cards, in order, with earlier lines untouched.

The record check that exists sits at the end of CardWrittenOnceAndRecorded. It reads the file, wants exactly two lines, compares the first with the header and looks for ",good," in the second. That is a sound check, but it is welded to one outcome and one card, and to a function that also examines the frames sent to the device. A run that ends any other way cannot use it.

The failing-card test shows the gap plainly. Around the colour check it looks at the label's text, its red background and the button's caption, all of which are on the screen. No record file is chosen before the count is set to 1, so nothing is said about what the run leaves on disk. If the run showed the failure correctly and wrote no line, or wrote "good", these checks would still pass.

The test that closes the main window has the same weakness at a more delicate moment. It verifies that the programmer is in mode 0, that no message box came and that the settings exist. The card in hand is finished while the main window is already gone, and that is when a line could be lost. Choosing a record there and reading it at the end costs two statements.

I therefore separate the record check from the frame check. RecordHolds takes the file and a list of expected cards, each with an outcome and optionally a failing step. It requires one line more than there are cards, compares the header exactly as before, and looks for each expected value between commas in the matching line. CardWrittenOnceAndRecorded then passes a single good card, which gives the same size of 2, the same header comparison and the same search for ",good,".

I considered comparing whole lines built with CsvLine and ProductionRecordFields. Such a line holds the local time, the duration and the file digests, so the test would have to copy those values from the very line it is judging, or leave them out again. Searching for the outcome and the step keeps the check on what the test really knows. It also avoids relying on the position of a column, which the test has no reason to fix.

The failing step needs some thought because that test runs in English and in Deutsch. The label is expected in the chosen language through lineStart, but the record's word should not follow the window. TProductionRow documents the step with an English example, "eeprom verify", and the charts probably translate these words when they draw them. I expect "processor write" in both rows, which also pins that a record means the same whatever language the operator uses.

As an example, take the Deutsch row. Under the present lines the label must start with "Karte 1 fehlerhaft bei Prozessor schreiben", and a record is never consulted. Under the new lines the label check is unchanged, and the file must additionally have two lines, the second holding ",failed," and ",processor write,". A line with the German step would now fail the test, and QVERIFY2 would print that line.

For a count above one I want several cards to pass through the slot without the test moving each by hand. The simulated device already offers this through SetFeed, which plays the person at the slot with fresh cards. The alternative is a timer that calls SetPresent at the right moments, but that would repeat the feeder's work and tie the test to poll timing. I give the feeder five cards for a count of three, so that it is the count which ends the run and not an empty feed.

That test has two rows. With failingCard 0 the counters must read 3 good and 0 failed, the last card's label must start with "Card 3 good", and the record needs four lines. With failingCard 3 the counters must read 2 and 1, the label starts with "Card 3 failed", and the outcomes in the record are good, good, failed. The second row shows that a failed card uses up the count like a good one.

I put the failing card last on purpose. The fault "nack@B1+" lasts for the rest of its card, and whether the feeder clears it for the next card is the feeder's business. With the failure on the third card nothing in the expectation depends on that. I also leave the step out for this card, because the card type has an EEPROM as well and which step meets the first refused packet still has to be checked. The failing-card test covers the step on a processor-only card.

Growth across runs deserves a test of its own, since TPProductionRecord promises that a record grows and that earlier rows survive. I run once with a count of 1, keep the lines, exchange the card and run again. The file must be exactly one line longer, and every kept line must stand where it stood. Had the second run started the file afresh, it would hold two lines where three are expected.

The exchange has to look real to the window. I take the card out, wait until the snapshot no longer says csCardReady, insert a new TSimCard and wait for it to be ready. I then wait for the button to be enabled, because a poll in progress may hold the controls back for a moment and a click on a disabled button does nothing. Finally I check that the new card's program memory is no longer blank, so the second "good" belongs to a card that was really written.

Failure behaviour matters in these helpers, because QCOMPARE inside a function returns only from that function. RecordHolds compares the number of lines before it indexes any, so a short file cannot make it read past the end. In the growth test I compare the sizes before std::equal for the same reason. Wherever RecordHolds is followed by further checks, they do not rely on its having succeeded.

Every new run is guarded by TRunDeadline, so a run that ignores its count becomes a failed test instead of a hang. One deadline spans both runs of the growth test, which is enough for two processor-only cards without wire time. Choosing the record goes through a small helper that queues the name for the scripted file dialog and clicks btnRecordFile, the route a user takes. Nothing in the program itself has to change.

@@ -173,6 +173,40 @@
     return values;
 }
 
+// Chooses the record file `name` in the rig's folder, through the window's
+// own button and the file dialog behind it.
+std::filesystem::path ChooseRecordFile(TWindowRig& rig, gui::TfrmProduction* window,
+                                       const char* name) {
+    const std::filesystem::path record = rig.dir / name;
+    rig.files.names.push_back(record);
+    Part<QToolButton>(window, "btnRecordFile")->click();
+    return record;
+}
+
+// What a record's line must say of a card: how it ended and, where the test
+// knows it, the step it failed at.
+struct TRecordedCard {
+    std::string outcome;
+    std::string failingStep = {};
+};
+
+// The record holds its header and one line for each of `cards`, in their
+// order, and nothing else.
+void RecordHolds(const std::filesystem::path& record, const std::vector<TRecordedCard>& cards) {
+    const std::vector<std::string> lines = RecordLines(record);
+    QCOMPARE(lines.size(), cards.size() + 1);
+    const std::string header = CsvLine(ProductionRecordHeader());
+    QVERIFY(lines[0].starts_with(header.substr(0, header.size() - 2)));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        QVERIFY2(line.find("," + cards[i].outcome + ",") != std::string::npos, line.c_str());
+        if (!cards[i].failingStep.empty()) {
+            QVERIFY2(line.find("," + cards[i].failingStep + ",") != std::string::npos,
+                     line.c_str());
+        }
+    }
+}
+
 // The card was erased and written once, then only polled and released,
 // and the record holds its one good line.
 void CardWrittenOnceAndRecorded(TWindowRig& rig, const std::filesystem::path& record) {
@@ -187,11 +221,7 @@
         QVERIFY2((*frame)[0] == 'P' || *frame == "A30", frame->c_str());
     }
 
-    const std::vector<std::string> lines = RecordLines(record);
-    QCOMPARE(lines.size(), std::size_t{2});
-    const std::string header = CsvLine(ProductionRecordHeader());
-    QVERIFY(lines[0].starts_with(header.substr(0, header.size() - 2)));
-    QVERIFY2(lines[1].find(",good,") != std::string::npos, lines[1].c_str());
+    RecordHolds(record, {{"good"}});
 }
 
 } // namespace
@@ -375,6 +405,7 @@
         rig.Action(language.toLatin1().constData())->trigger();
         gui::TfrmProduction* window = OpenProduction(rig);
         QVERIFY(window != nullptr);
+        const std::filesystem::path record = ChooseRecordFile(rig, window, "failed.csv");
         Part<QSpinBox>(window, "spnCount")->setValue(1);
         // The first block of the program comes back garbled, and again on
         // each try of the step.
@@ -390,6 +421,8 @@
         auto* last = Part<QLabel>(window, "lblLastCard");
         QVERIFY2(last->text().startsWith(lineStart), qPrintable(last->text()));
         QCOMPARE(last->palette().color(QPalette::Window), QColor(210, 30, 30));
+        // The record names the step in its own words, whatever the language.
+        RecordHolds(record, {{"failed", "processor write"}});
         QCOMPARE(Part<QPushButton>(window, "btnProductionRun")->text(),
                  Entry(rig, entries::kProductionStart));
         // Once the run has ended, nothing more goes to the card.
@@ -424,6 +457,83 @@
                  qPrintable(said));
         QCOMPARE(Part<QLabel>(window, "lblSlot")->text(), Entry(rig, entries::kSlotStopped));
         SaveScreenshot(*window, QStringLiteral("production-stopped-") + language.toLower());
+    }
+
+    // A run with a count goes on from card to card and ends by itself at the
+    // count, a failed card counted like a good one, though more cards wait;
+    // the record has a line for each card, in order.
+    void aCountedRunEndsAtItsCountAndRecordsItsCards_data() {
+        QTest::addColumn<int>("failingCard"); // 0: none
+        QTest::addColumn<QString>("lastCard");
+        QTest::newRow("all good") << 0 << QStringLiteral("Card 3 good");
+        QTest::newRow("last failed") << 3 << QStringLiteral("Card 3 failed");
+    }
+
+    void aCountedRunEndsAtItsCountAndRecordsItsCards() {
+        QFETCH(int, failingCard);
+        QFETCH(QString, lastCard);
+        constexpr int kCount = 3;
+        TWindowRig rig;
+        rig.Start();
+        ChooseSamples(rig, true);
+        gui::TfrmProduction* window = OpenProduction(rig);
+        QVERIFY(window != nullptr);
+        const std::filesystem::path record = ChooseRecordFile(rig, window, "counted.csv");
+        Part<QSpinBox>(window, "spnCount")->setValue(kCount);
+        sim::TSimFeedPlan feed;
+        feed.cards = kCount + 2; // the count ends the run, not the feed
+        std::vector<TRecordedCard> cards(kCount, TRecordedCard{"good"});
+        if (failingCard > 0) {
+            feed.faults[failingCard].push_back(sim::ParseSimFault("nack@B1+"));
+            cards[failingCard - 1].outcome = "failed";
+        }
+        rig.device.SetFeed(feed, TSteadyClock::Instance());
+        auto* run = Part<QPushButton>(window, "btnProductionRun");
+        const TRunDeadline deadline(rig.work());
+        run->click();
+        QVERIFY(!deadline.expired);
+
+        const int failed = failingCard > 0 ? 1 : 0;
+        QCOMPARE(Part<QLabel>(window, "lblGood")->text().toInt(), kCount - failed);
+        QCOMPARE(Part<QLabel>(window, "lblFailed")->text().toInt(), failed);
+        auto* last = Part<QLabel>(window, "lblLastCard");
+        QVERIFY2(last->text().startsWith(lastCard), qPrintable(last->text()));
+        QCOMPARE(run->text(), Entry(rig, entries::kProductionStart));
+        QVERIFY(rig.prompts.messages.empty());
+        RecordHolds(record, cards);
+    }
+
+    // A later run into the same record adds its card below the earlier ones
+    // and leaves their lines as they were.
+    void aLaterRunAddsItsCardToTheRecord() {
+        TWindowRig rig(kPicOnlyCard);
+        rig.Start();
+        ChooseSamples(rig, false);
+        gui::TfrmProduction* window = OpenProduction(rig);
+        QVERIFY(window != nullptr);
+        const std::filesystem::path record = ChooseRecordFile(rig, window, "growing.csv");
+        Part<QSpinBox>(window, "spnCount")->setValue(1);
+        auto* run = Part<QPushButton>(window, "btnProductionRun");
+        const TRunDeadline deadline(rig.work());
+        run->click();
+        RecordHolds(record, {{"good"}});
+        const std::vector<std::string> before = RecordLines(record);
+
+        // The card is exchanged for a new one between the runs.
+        rig.device.SetPresent(false);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Shot().cardState != TPCardState::csCardReady, 3000);
+        rig.device.InsertCard(
+            sim::TSimCard(sim::SimCardModelForCardType(rig.folder, kPicOnlyCard)));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Shot().cardState, TPCardState::csCardReady, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 3000);
+        run->click();
+        QVERIFY(!deadline.expired);
+
+        QVERIFY(!rig.device.Card().ProgramBlank());
+        const std::vector<std::string> after = RecordLines(record);
+        QCOMPARE(after.size(), before.size() + 1);
+        QVERIFY(std::equal(before.begin(), before.end(), after.begin()));
+        RecordHolds(record, {{"good"}, {"good"}});
     }
 
     // The charts tab draws a record's cards of a chosen range: the bars of
@@ -545,6 +655,7 @@
         ChooseSamples(rig, false);
         gui::TfrmProduction* window = OpenProduction(rig);
         QVERIFY(window != nullptr);
+        const std::filesystem::path record = ChooseRecordFile(rig, window, "closed.csv");
         bool closed = false;
         bool visibleAfterClose = false;
         const TEveryTurn look([&] {
@@ -567,6 +678,8 @@
         QCOMPARE(rig.device.Mode(), 0);
         QVERIFY(rig.prompts.messages.empty());
         QVERIFY(std::filesystem::exists(rig.dir / "settings"));
+        // The card finished after the close is in the record like any other.
+        RecordHolds(record, {{"good"}});
     }
 
     // A card type the programmer cannot program offers no production either.
